When a bracketed modification is refused over a label, a score or a second limit, the message does not say enough to mend the text. A label in brackets that take none, a label behind positions or a limit, and a score on a cross-link or branch are answered only with the punctuation that may stand there. Two labels or two limits are called "not two" without telling which ones clash, which is baffling when the labels differ only in score. These messages should state the reason or the clashing values. What is accepted and the reported positions must stay the same.

The refusals in `ModificationReader` come in two sorts. `close` and `atEndOfAlternative` list the characters that may come next, and that list is all they say. `readLimit` and `readLabel` refuse a second value with "one limit, not two" and "one label for a modification, not two". Both sorts are correct and carry a position, but neither tells the author of the text which rule has been broken.

The cross-link score shows the first sort well. With `[DSS#XL1(0.9)]` the label ends in front of the parenthesis at index 8, and `close` then asks for `"|" or "]"`. Someone who has just written `#g1(0.9)` elsewhere learns nothing about why the same score fails here. A `#` in brackets built without labels has the same problem, and so does a `#` behind `Position:S` or `Limit:2`, where the comment in `atEndOfAlternative` already knows the rule but the message keeps it to itself.

The label clash is worse, because the message can look wrong. `readLabel` compares whole labels with `!=`, and `ModificationLabel` includes the score in its comparison. `[Phospho#g1(0.9)|Oxidation#g1]` is therefore refused at the second `#`, index 26, with "one label for a modification, not two", although the author sees one label, `g1`, written twice. I want this case to end in `not two ("#g1(0.9)", then "#g1")`, which shows the difference at once. `labelText` already gives a label with its score as canonical text, so I use it for both. A label written as `#xl1` then appears as `#XL1`, which is acceptable in a message.

For the first sort I add one const helper, `reason`, and let both `close` and `atEndOfAlternative` put its result behind their list. The alternative is to refuse a score on a cross-link inside the label reading itself. That would change which refusal comes first: in `[A#XL1|B#XL2(0.9)]` the clash at the second `#` is reported today, and an earlier check would report the parenthesis instead. Explaining a refusal only at the point where it already happens leaves the order and the positions alone.

The helper must not guess, however. A `(` may follow something other than a label, for instance in `[DSS#XL1|Limit:2(0.9)]`, and talk of cross-link scores would be misleading there. So `readLabel` records in `m_labelEnd` where the last accepted label stopped, and `reason` speaks of a score only if the cursor still stands exactly there. It starts at -1, which no cursor position equals. If the label is ambiguous, its own score has probably been read by then, as `#g1(0.9)` is accepted, so a further parenthesis is a second score and gets its own wording. For any character other than `#` or such a `(`, the helper returns an empty string and the message is what it is now.

I append the explanations in parentheses and leave the present wording in front of them. The cross-link example then asks for `"|" or "]" (cross-links and branches take no score)`, still at index 8. For limits, `Limit:2|Limit:3` gives `one limit, not two (the first is 2)`, still at the start of the second number. A bad second number is still reported as a bad number, because that check runs first.

Callers are barely affected. `GroupNames.cpp` only asks whether `takeModification` fails, and the chain and peptidoform readers use the same function to read brackets. The signatures stay as they are, and the extra text is built only on a refusal. Any test that compares one of these messages in full would need the longer text, which I still have to check.

Tests should pin both position and message for a `#` in labile braces, a `#` behind positions and behind a limit, a score on a cross-link and on a branch, and a second score on an ambiguous label. They should also cover the two labels that differ only in score, and the repeated limit. One test should confirm that `[DSS#XL1|Limit:2(0.9)]` gets no remark about scores, and another that repeating an identical label is still accepted.

@@ -66,7 +66,25 @@
     {
         if (m_cursor.take(m_closing))
             return {};
-        return m_cursor.expected(others + u'"' + QChar(m_closing) + u'"');
+        return m_cursor.expected(others + u'"' + QChar(m_closing) + u'"' + reason());
+    }
+
+    /// Why a label or a score that comes next is refused, in parentheses to stand behind the list
+    /// of what may come; empty for anything else.
+    QString reason() const
+    {
+        const char16_t next = m_cursor.peek();
+        if (next == u'#') {
+            return m_hasLabel ? u" (a description takes one label, directly behind it)"_s
+                              : u" (these brackets take no label)"_s;
+        }
+        // Only a "(" right behind a label is meant as its score.
+        if (next != u'(' || m_cursor.position() != m_labelEnd)
+            return {};
+        // The first score of an ambiguous label is read with it, so this is a second one.
+        if (m_modification.label.kind == ModificationLabel::Ambiguous)
+            return u" (a label takes one score)"_s;
+        return u" (cross-links and branches take no score)"_s;
     }
 
     Failure readLabelAlone()
@@ -140,8 +158,10 @@
         const Parsed<int> limit = m_cursor.takeNumber();
         if (!limit)
             return limit.error();
-        if (m_modification.placement.limit)
-            return start.expected(u"one limit, not two"_s);
+        if (const std::optional<int>& first = m_modification.placement.limit) {
+            return start.expected(u"one limit, not two (the first is "_s +
+                                  QString::number(*first) + u")"_s);
+        }
         m_modification.placement.limit = *limit;
         return atEndOfAlternative(u"a digit, "_s);
     }
@@ -151,7 +171,7 @@
         // "#" is not accepted here, so no label can follow positions or a limit.
         if (m_cursor.peek() == u'|' || m_cursor.peek() == m_closing)
             return {};
-        return m_cursor.expected(others + u"\"|\" or \""_s + QChar(m_closing) + u'"');
+        return m_cursor.expected(others + u"\"|\" or \""_s + QChar(m_closing) + u'"' + reason());
     }
 
     Failure readLabel()
@@ -163,9 +183,14 @@
         const bool isFirst = m_modification.label.kind == ModificationLabel::None;
         // The same label again is accepted, as in "[Phospho#g1|Oxidation#g1]"; a different one is
         // refused at its "#".
-        if (!isFirst && m_modification.label != label)
-            return start.expected(u"one label for a modification, not two"_s);
+        if (!isFirst && m_modification.label != label) {
+            // Both are shown with their scores, which may be all that differs.
+            return start.expected(u"one label for a modification, not two (\""_s +
+                                  labelText(m_modification.label) + u"\", then \""_s +
+                                  labelText(label) + u"\")"_s);
+        }
         m_modification.label = std::move(label);
+        m_labelEnd = m_cursor.position();
         return {};
     }
 
@@ -211,6 +236,7 @@
     Modification& m_modification;
     bool m_hasLabel;
     char16_t m_closing;
+    qsizetype m_labelEnd = -1; ///< Behind the last label that was read; -1 before the first.
 };
 
 QString placementText(const PlacementRules& placement)
